The code that prints verify's findings repeats itself. In the JSON output, an entry's offset and block size each carry their own copy of the "number, or null when the block was not read" choice, and the problems and warnings lists are written by two identical loops. In the one-line summary, three optional counts each repeat the same test and separator. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. The JSON and the summary line must come out exactly as they do today.

PrintJson and PrintSummary turn a Verdict into output, and both spell out small rules several times. In PrintJson, the "offset" and "blockSize" keys are each followed by the same four-line branch on e.read, which writes a number when the block was read and null otherwise. Further down, v.problems and v.warnings are written by two loops that differ only in the key and the variable name. In PrintSummary, three if statements each test a count against zero, write a comma and a space, and pass the count to Counted with its singular and plural nouns.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed how an unread entry appears for "offset" and overlooked "blockSize", a consumer of the JSON would get an entry whose two block fields contradict each other. The repetition also hides the facts that matter to a reader, namely which keys exist and which nouns belong to which count.

For the two block fields I want a small function in the anonymous namespace, WriteIfRead, that takes the writer, the key, the read flag and the value. It writes the key, then either the number or null. I pass e.read as a plain bool rather than the whole EntryVerdict, because the function needs nothing else from it and the call then shows which flag decides the result.

The cast to std::uint64_t has to survive inside that function. JsonWriter::number is overloaded for signed and unsigned 32-bit and 64-bit integers, and std::size_t is not the same type as std::uint64_t on every platform. Without the cast, the call could be ambiguous on a platform where the two are distinct types of equal width. Keeping the parameter a std::size_t, as the fields of EntryVerdict are, and casting once at the call to number keeps the overload choice exactly as it is now.

For the two lists I want WriteTexts, which takes a key and a vector of strings and writes one array in the order of the vector. At present the code chains endArray() straight into key("warnings"), and the final endArray() into endObject(). Splitting those chains into separate statements makes the same calls on the same writer in the same order, so the commas that JsonWriter places are unaffected. The closing endObject() for the archive stays in PrintJson, because it matches the beginObject() there and does not belong to either list.

A more obvious home for both functions would be JsonWriter itself, since neither depends on verify in its mechanics. I decide against that because it would widen an interface that the other JSON commands share, for the sake of one caller. Functions local to this file are enough, and they can move later if another command turns out to need them. I also leave the totals object that closes just above the two lists as it is: it does not take part in either the null choice or the list loops.

In PrintSummary I prefer a lambda, addIfAny, to another free function. The rule it holds, a leading comma and silence for zero, only makes sense in the middle of that one line, right after the damaged count. The calls stay in the present order: badNames, duplicates, then fileFolderClashes. The nouns stay word for word, since scripts may well match on them. The lambda takes std::string_view for the nouns because Counted does, so no strings are built on the way. As the new code names std::string_view directly, the file should include <string_view> itself rather than rely on another header to bring it in.

Two entries show the JSON side. Suppose one entry has read true, offset 300 and blockSize 40. The present branches write 300 under "offset" and 40 under "blockSize", and two calls of WriteIfRead write the same two numbers. For an entry with read false, both present branches call json.null(), although the fields hold their default of 0. WriteIfRead also tests the flag and not the value, so it gives null twice. That distinction matters, because an entry without a data block can be read and have a block size of 0, and it must still show 0 and not null.

For the summary, take badNames 1, duplicates 0 and fileFolderClashes 2. The present code appends ", 1 name that cannot be a file, 2 entries under a file's name" after the damaged count and says nothing of duplicates. With addIfAny the first and third calls write those same two pieces, and the second writes nothing because its count is 0. When all three counts are zero, the line ends after "damaged", as it does now.

Tests should pin the output rather than the helpers, which are private to the file. Useful cases are the JSON of an archive with an unreadable block followed by further entries, which exercises both numbers and nulls, and one with empty problems and warnings, where both keys must still appear with empty arrays. For the summary, an archive with a duplicate name but no other fault would check that only the nonzero count is added. Any existing tests that compare this output should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_checks.h"
@@ -51,6 +52,23 @@
     std::vector<std::string> warnings;
 };
 
+// `key` with a number that is known only once the entry's block was read: null when it was not.
+void WriteIfRead(JsonWriter& json, std::string_view key, bool read, std::size_t value) {
+    json.key(key);
+    if (read)
+        json.number(static_cast<std::uint64_t>(value));
+    else
+        json.null();
+}
+
+// `key` with the array of `texts`, in their order.
+void WriteTexts(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+    json.key(key).beginArray();
+    for (const auto& text : texts)
+        json.string(text);
+    json.endArray();
+}
+
 void PrintJson(JsonWriter& json, const std::string& archive,
                const std::vector<core::EntryRecord>& entries, const Verdict& v) {
     json.beginObject().name("archive", archive);
@@ -59,16 +77,8 @@
         const EntryVerdict& e = v.perEntry[i];
         json.beginObject().name("name", entries[i].name);
         WriteRecordFields(json, entries[i]);
-        json.key("offset");
-        if (e.read)
-            json.number(static_cast<std::uint64_t>(e.offset));
-        else
-            json.null();
-        json.key("blockSize");
-        if (e.read)
-            json.number(static_cast<std::uint64_t>(e.blockSize));
-        else
-            json.null();
+        WriteIfRead(json, "offset", e.read, e.offset);
+        WriteIfRead(json, "blockSize", e.read, e.blockSize);
         // A block that was read with no problem is "ok", one read with a problem is "damaged", and
         // an unread entry is "not located" whatever its problem string holds.
         json.key("status").string(!e.read ? "not located" : e.problem.empty() ? "ok" : "damaged");
@@ -92,13 +102,9 @@
         .key("entriesUnderAFilesName")
         .number(static_cast<std::uint64_t>(v.fileFolderClashes))
         .endObject();
-    json.key("problems").beginArray();
-    for (const auto& problem : v.problems)
-        json.string(problem);
-    json.endArray().key("warnings").beginArray();
-    for (const auto& warning : v.warnings)
-        json.string(warning);
-    json.endArray().endObject();
+    WriteTexts(json, "problems", v.problems);
+    WriteTexts(json, "warnings", v.warnings);
+    json.endObject();
 }
 
 // The first three counts always appear; the others are added only when nonzero. `prefix` names the
@@ -106,16 +112,14 @@
 void PrintSummary(const std::string& prefix, const Verdict& v) {
     std::cout << prefix << Counted(v.entries, "entry", "entries") << ", "
               << Counted(v.bytes, "byte", "bytes") << ", " << v.damaged << " damaged";
-    if (v.badNames > 0)
-        std::cout << ", "
-                  << Counted(v.badNames, "name that cannot be a file",
-                             "names that cannot be files");
-    if (v.duplicates > 0)
-        std::cout << ", " << Counted(v.duplicates, "duplicate name", "duplicate names");
-    if (v.fileFolderClashes > 0)
-        std::cout << ", "
-                  << Counted(v.fileFolderClashes, "entry under a file's name",
-                             "entries under a file's name");
+    // Goes on with the line only when there is something to count.
+    auto addIfAny = [](std::size_t count, std::string_view one, std::string_view many) {
+        if (count > 0)
+            std::cout << ", " << Counted(count, one, many);
+    };
+    addIfAny(v.badNames, "name that cannot be a file", "names that cannot be files");
+    addIfAny(v.duplicates, "duplicate name", "duplicate names");
+    addIfAny(v.fileFolderClashes, "entry under a file's name", "entries under a file's name");
     std::cout << '\n';
 }
 
